The key wait tests and the stalled-output test run with the inactivity limits the key input starts with. A sysop can set other limits, so a wait or stall check tied to the start values would go unnoticed. Cover shorter and longer limits for the wait's bells and end, and a shorter one for stalled output. Also pin down the last millisecond before a stalled door ends.

The inactivity limits are state, not constants. KeyState holds inactive_warn and inactive_limit, keyreset starts them at 240 and 300 seconds, and the settings idle_warn and idle_end exist so that a sysop can choose others. OutputThatDoesNotMoveEndsAtTheStallLimit sets kbd.stall_limit for each case but leaves kbd.inactive_limit at what the fixture gives it. If checkstalled compared against a literal 300 instead of the field, its four cases would still pass.

Those cases also locate the inactivity end only loosely. With no stall limit, a stall of 10000 ms goes on and one of 300000 ms ends with code 0 and kInactive. An end that came at 200000 ms would therefore satisfy both. The stall limit itself is already held tightly, by the pair 9999 and 10000, and the inactivity limit deserves the same treatment. A case at 299999 ms that goes on closes that gap, and a pair at 44999 and 45000 ms with a limit of 45 seconds shows that the end follows the field. Under the present cases no stall of 45000 ms is tried. With the new ones it has to end the door with exit code 0 and the inactivity text.

For the key wait I want a test of its own next to the other idle tests, with one pair of limits below the start values and one above. With 30 and 45 seconds the wait should ask for sleeps of 30000 and 15000 ms, write five bells and then kInactive, and end at second 45. With 600 and 900 seconds the sleeps are 600000 and 300000 ms. The longer pair matters because a wait that took the smaller of the field and a built-in value would pass the shorter pair alone. Checking fake.idle_ms as well as the screen shows when the bells are due, since the screen text has no times in it.

The limits have to be set after waitingcaller, because that helper puts the caller at the key input's start limits. Each round also calls outreset and fakeinstall first, so that the screen, the clock and the ending flag of one round do not reach the next. The caller has an hour left, which is more than 900 seconds, so the time limit cannot come first. I leave out a warning limit equal to or above the end, since the header does not say which of the two wins.

In the stall test I prefer another column in the table to a second test, because the loop already resets out.ending and the screen and checks both the code and the text. The existing cases state 300 explicitly and keep their expectations. I also leave out a case where both a stall limit and a shorter inactivity limit apply, since their order still has to be checked in checkstalled. The comment above the test should say that the inactivity limit is the one that is set.

@@ -103,6 +103,29 @@
   EXPECT_EQ(takescreen(), "\a\a\a\a\a");
 }
 
+// The sysop may set other limits than the ones the key input starts with.
+TEST_F(WaitTest, InactivityLimitsAsSet) {
+  struct {
+    const char* what;
+    uint16_t warn, limit;  // idle seconds to the bells and to the end
+    std::vector<int32_t> sleeps;
+  } kCases[] = {
+      {"shorter than at the start", 30, 45, {30000, 15000}},
+      {"longer than at the start", 600, 900, {600000, 300000}},
+  };
+  for (const auto& c : kCases) {
+    outreset();
+    fakeinstall();
+    waitingcaller();
+    kbd.inactive_warn = c.warn;
+    kbd.inactive_limit = c.limit;
+    waitsout(c.what);
+    EXPECT_EQ(takescreen(), std::string("\a\a\a\a\a") + kInactive) << c.what;
+    EXPECT_EQ(fake.idle_ms, c.sleeps) << c.what;
+    EXPECT_EQ(secs(), c.limit) << c.what;
+  }
+}
+
 TEST_F(WaitTest, IgnoredKeysDoNotRestartTheIdleTime) {
   for (int t = 0; t < 29; t++) typekeys("x", 10000);  // letters every 10 s
   int code;
@@ -276,22 +299,27 @@
 
 // Output that cannot drain: the console's check ends the door at the
 // host's stall limit with its own exit code and no word more, and without
-// one only at the inactivity limit.
+// one only at the inactivity limit that is set.
 TEST_F(WaitTest, OutputThatDoesNotMoveEndsAtTheStallLimit) {
   const struct {
     uint16_t limit;
+    uint16_t idle;  // the inactivity limit
     uint32_t stalled_ms;
     int code;  // -1: goes on
     const char* shown;
   } kCases[] = {
-      {10, 9999, -1, ""},
-      {10, 10000, STALL_EXIT, ""},
-      {0, 10000, -1, ""},
-      {0, 300000, 0, kInactive},
+      {10, 300, 9999, -1, ""},
+      {10, 300, 10000, STALL_EXIT, ""},
+      {0, 300, 10000, -1, ""},
+      {0, 300, 299999, -1, ""},
+      {0, 300, 300000, 0, kInactive},
+      {0, 45, 44999, -1, ""},
+      {0, 45, 45000, 0, kInactive},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stalled_ms);
     kbd.stall_limit = c.limit;
+    kbd.inactive_limit = c.idle;
     out.ending = 0;
     takescreen();
     EXPECT_EQ(runexit([&] { checkstalled(c.stalled_ms); }), c.code);
